A render can report success even though its WAV file is incomplete. The last samples and the final header are written only when the writer is destroyed, and nothing checks whether that write worked. If the disk fills up at that moment, the truncated temporary file still replaces an existing good output, and the caller sees no error.

Both `writeWavAtomically` and `renderFile` should treat a failure while completing the file like any other write failure. They should report that the output cannot be written and leave an existing target untouched. Successful renders should behave as they do today.

Both file-writing paths check each `writeFromAudioSampleBuffer` call and then let the writer go. `writeWavAtomically` does this by leaving the inner scope, and `renderFile` does it with `writer.reset()`. A true result from the write call means less than it seems to, because `juce::FileOutputStream` collects bytes in its own buffer, 16384 bytes by default. Whatever is still in that buffer reaches the disk in the destructor, together with the final header. A destructor has no return value, so a failure there is lost, and `overwriteTargetFileWithTemporary` runs straight afterwards.

Take a stereo float32 buffer of 1000 frames, which is 8000 bytes of samples. It fits in the stream's buffer, so `writeFromAudioSampleBuffer` returns true before any sample reaches the disk. If the disk is full, the flush in the destructor fails silently, the rename replaces a good target with an empty or truncated file, and `writeWavAtomically` returns an empty string, which means success. For a longer render the earlier blocks are covered by the sink's return value, but the last partial buffer has the same gap. The temporary file exists to prevent exactly this loss.

The file therefore has to be completed while the stream can still be questioned. `AudioFormatWriter` does not expose its stream publicly, and `createWavWriter` currently releases its pointer to the writer and forgets it. I will return a small struct, `WavOutput`, that holds the writer and a non-owning pointer to the stream. Its `finish` method flushes both, checks the result and closes the file. Ownership does not change: the writer still deletes the stream, and a writer that was never created still leaves the stream to its `unique_ptr`.

Calling `writer->flush()` and trusting its return value would be simpler, but it is not enough. For WAV that call rewrites the header and reports whether the stream could seek back, and a seek can succeed after a failed write. The stream keeps the error in `getStatus()`, so `finish` reads that as well. It also calls `stream->flush()`, because the header may still be buffered after the writer's own flush, notably when there are no samples. That call also syncs the file to the device, which adds a little time per file but lets errors that the system reports late show up before the rename.

The status misses one more case. When space runs out partway through a write, the system may accept some of the bytes and return a short count, which is not an error and leaves the status clean. Suppose 4096 bytes of the example above are accepted. The header rewrite at the start of the file then succeeds, and the stream's position is still past 8000 while the file holds 4096 bytes. `finish` compares `getSize()` with `getPosition()` and returns false, so the caller gets "cannot write" and the target is kept. If every byte arrived, the size is at least the position and the result is the same as today.

In `renderFile` I call `finish` only when `report.ok()` holds. If the sink has already failed, its own message stays in `report.error`, and neither `finish` nor the rename runs. The writer is then closed on return. It is declared after `temp`, so it is destroyed first and the temporary file is deleted after it has been closed. On the successful path `finish` resets the writer, so the file is closed before the rename, as it is now.

The new failures reuse the existing texts, "cannot write " in `writeWavAtomically` and "cannot write output " in `renderFile`. The demo session already checks the string that `writeWavAtomically` returns, so no caller has to change. The comments about a null return and about the inner scope finishing the file would become misleading, so I will correct them too.

A test can lower the process's file size limit with `setrlimit`, ignore `SIGXFSZ`, and write 1000 frames over an existing target. With a limit of 4096 bytes it should get an error and find the old contents unchanged, which pins the short write that the status alone misses. A limit of zero covers the plain write error. The same check belongs on `renderFile` with a short input, and an ordinary render should still succeed and read back at full length.

@@ -262,9 +262,31 @@
 //==============================================================================
 namespace
 {
-// Returns null if the file cannot be opened or the writer is not created. In the second case the
-// unique_ptr still owns the stream and deletes it.
-std::unique_ptr<juce::AudioFormatWriter> createWavWriter (const juce::File& file, double rate, SampleFormat format)
+/** A WAV writer and the file stream it owns, kept at hand to ask whether everything was written. */
+struct WavOutput
+{
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    juce::FileOutputStream* stream = nullptr; // deleted by writer
+
+    /** Completes the header, closes the file and returns whether all of it reached the disk. The
+        stream buffers, so the last samples can still fail here after every write succeeded. */
+    bool finish()
+    {
+        const bool headerWritten = writer->flush();
+        stream->flush();
+        // A disk that fills up may take part of a write without an error, and then only the
+        // file's size shows it.
+        const bool complete =
+            headerWritten && stream->getStatus().wasOk() && stream->getFile().getSize() >= stream->getPosition();
+        stream = nullptr;
+        writer.reset();
+        return complete;
+    }
+};
+
+// The result's writer is null if the file cannot be opened or the writer is not created. In the
+// second case the unique_ptr still owns the stream and deletes it.
+WavOutput createWavWriter (const juce::File& file, double rate, SampleFormat format)
 {
     auto stream = file.createOutputStream();
     if (stream == nullptr)
@@ -272,9 +294,10 @@
     juce::WavAudioFormat wav;
     const int bits = format == SampleFormat::int24 ? 24 : 32; // 32 bits means IEEE float in JUCE's writer
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, bits, {}, 0));
-    if (writer != nullptr)
-        stream.release(); // the writer owns it now
-    return writer;
+    if (writer == nullptr)
+        return {};
+    auto* const ownedByWriter = stream.release();
+    return { std::move (writer), ownedByWriter };
 }
 
 juce::String describeFile (const juce::File& f) { return f.getFullPathName().quoted ('\''); }
@@ -299,12 +322,11 @@
     // early return leaves no stray file.
     juce::TemporaryFile temp (target);
     {
-        // The writer lives in this inner scope, so it is destroyed, finishing the file, before the
-        // rename.
-        auto writer = createWavWriter (temp.getFile(), rate, format);
-        if (writer == nullptr)
+        // finish closes the file before the rename; on an early return the inner scope does.
+        auto output = createWavWriter (temp.getFile(), rate, format);
+        if (output.writer == nullptr)
             return "cannot write " + describeFile (target);
-        if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        if (! output.writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()) || ! output.finish())
             return "cannot write " + describeFile (target);
     }
     // Only here is target replaced; any earlier failure leaves an existing target unchanged.
@@ -397,8 +419,8 @@
     }
 
     juce::TemporaryFile temp (outFile);
-    auto writer = createWavWriter (temp.getFile(), rate, options.format);
-    if (writer == nullptr)
+    auto output = createWavWriter (temp.getFile(), rate, options.format);
+    if (output.writer == nullptr)
     {
         report.error = "cannot write output " + describeFile (outFile);
         return report;
@@ -407,9 +429,12 @@
     // The sink writes each kept block straight to the temporary file, so memory use does not grow
     // with the length.
     report = session.run (
-        *source, inputLength, [&writer] (const juce::AudioBuffer<float>& b, int n) { return writer->writeFromAudioSampleBuffer (b, 0, n); },
-        progress);
-    writer.reset(); // completes the header before the rename
+        *source, inputLength,
+        [&output] (const juce::AudioBuffer<float>& b, int n) { return output.writer->writeFromAudioSampleBuffer (b, 0, n); }, progress);
+    // Completes and closes the file before the rename. After a failed run the writer is closed on
+    // return instead, ahead of the temporary file's deletion.
+    if (report.ok() && ! output.finish())
+        report.error = "cannot write output " + describeFile (outFile);
     // On a render error the rename is skipped and the temporary file is deleted, leaving any
     // existing output unchanged.
     if (report.ok() && ! temp.overwriteTargetFileWithTemporary())
